load_background does everything in one body: it reads and decodes the file, works out the tile grid, makes the textures and handles failure. The same failure steps are written out twice, and a success flag is threaded through the grid check and both loop conditions, so it is hard to see which failure leads where. Please restructure it so that reading the picture and cutting it into tiles are separate steps and a failed load is handled in one place. Callers must see the same results as today: the same last error, the same clear colour and the same tiles.

load_background currently does four jobs in one body. It reads the file and decodes it, computes how many tiles the picture needs, makes one texture per tile, and finally either draws the result or undoes it. The first three of these jobs can fail, and the function reports failure in two different ways. A file that cannot be read or decoded is handled by an early block, while a grid or texture failure travels through a bool named ok and is handled by a second block after the loops.

The two blocks are identical: last error kErrNoSuchFile, then set_background_colour(0), then return. That is the contract for a failed load, and having two copies means that anyone who changes it has to find both. The flag is the other cost. It starts as the result of a four-part grid comparison, is tested in the conditions of both for loops, is overwritten by each create_texture call, and is examined once more at the end. To learn what happens when the third texture fails, a reader has to follow it through all of those points.

I want two file-local steps that each return false on failure, and a load_background that only sequences them. read_picture reads and decodes, and make_tiles fills record 0. load_background joins them with &&, so any failure from either step ends in a single block. I prefer this to merging only the two failure blocks with a shared helper, because that would leave the flag in the loops, which is the harder part to read.

Memory deserves care, because the present code is deliberate about it. It assigns an empty vector to bytes after decoding, so that the compressed file is not held while textures are made. In read_picture, bytes is a local variable, so it is destroyed on return, before make_tiles starts. The explicit assignment is therefore no longer needed, and the lifetime is visible from the scope.

The decoded pixels get the same attention. Today image.clear() runs only on the success path, just before draw_background(0), and a failed load keeps the pixels until the function returns. I plan to call image.clear() right after the two steps, before the result is examined. Both outcomes then release the pixels before any drawing or clearing happens. For a failed load this is slightly earlier than today, and it changes nothing that a caller can observe through the background record or the last error.

Inside make_tiles, the tile size needs a check of its own. max_texture_size() gives 0 without a context, and the present code protects both divisions with a conditional expression that yields 0 columns and 0 rows in that case. Returning false as soon as tile_size is not positive covers the same case once, and both divisions can then be written plainly. The check has to come before the divisions, so it goes directly below the line that computes tile_size.

That early return happens before free_background(0), so an older picture is still in record 0 when make_tiles gives up for lack of a context. This is safe because the failure block calls set_background_colour(0), whose documented job includes freeing record 0. The same call cleans up after a texture that fails halfway, when some tiles already have names but the columns and rows of the record have not been set. I will state in the comment on make_tiles that the caller frees whatever is left, since that is now an agreement between two functions.

Two examples show that the grid stays the same. With a tile size of 512, an 800 by 600 picture gives (800 + 511) / 512, which is 2 columns, and (600 + 511) / 512, which is 2 rows, under both the present and the new lines, so four textures are made. A picture 4097 pixels wide gives 4608 / 512, which is 9 columns. Today that makes ok false, both loops are skipped and the second failure block runs. With the new lines, make_tiles returns false at the column check and the single failure block does the same work.

The order of side effects should also stay as it is. set_last_error(kErrSuccess) still comes first, and the old picture is still freed only after the new one has decoded and before the first new texture is made, which avoids holding two sets of tiles at once. The columns and rows are still recorded only after every texture exists. The tiles are still made row by row, with the same arguments to create_texture.

Nothing outside this function has to change. The signature of load_background stays the same, and the two steps go in an unnamed namespace directly above it, so no header needs to know about them. They sit there rather than at the top of the file because load_background is their only user. Both can call free_background and background_picture through the declarations in background.h.

The tests already load a picture from a real file and try a path that does not exist, and both should hold as they stand. What a test should pin down is that each kind of failure ends identically: last error 3, no tiles in record 0 and a black clear colour. A missing file and a picture that needs a ninth column are the useful pair, because today they go through different blocks and afterwards they share one. An 800 by 600 picture should still record 2 columns and 2 rows at a tile size of 512.

@@ -40,42 +40,56 @@
     clear_to(colour);
 }
 
-void load_background(const RtString& name) {
-    set_last_error(kErrSuccess);
+namespace {
+
+// Reads and decodes the picture. The file's bytes are freed on return, before any tile is made.
+bool read_picture(const RtString& name, PixelImage& image) {
     std::vector<uint8_t> bytes;
-    PixelImage image;
-    if (!read_whole_file(name, bytes) ||
-        !decode_image_bytes(bytes.data(), bytes.size(), image, -1, name.c_str())) {
-        set_last_error(kErrNoSuchFile);
-        set_background_colour(0);
-        return;
-    }
-    bytes = std::vector<uint8_t>();
+    return read_whole_file(name, bytes) &&
+           decode_image_bytes(bytes.data(), bytes.size(), image, -1, name.c_str());
+}
+
+// Cuts the picture into the tiles of record 0, in place of what the record held. False without
+// an OpenGL context, for a picture that does not fit the record and for a failed texture; the
+// record may then still hold tiles, which the caller frees.
+bool make_tiles(const PixelImage& image) {
     const int32_t tile_size = std::min(max_texture_size(), 512);
+    if (tile_size <= 0) return false;  // no OpenGL context
     free_background(0);
     BackgroundPicture& picture = background_picture(0);
     // Tiles beyond 8 x 8 have no place in the record: such a picture does not load.
-    const int32_t columns = tile_size > 0 ? (image.width + tile_size - 1) / tile_size : 0;
-    const int32_t rows = tile_size > 0 ? (image.height + tile_size - 1) / tile_size : 0;
-    bool ok = columns >= 1 && rows >= 1 && columns <= kBackgroundTilesPerSide &&
-              rows <= kBackgroundTilesPerSide;
-    for (int32_t row = 0; ok && row < rows; ++row) {
-        for (int32_t column = 0; ok && column < columns; ++column) {
+    const int32_t columns = (image.width + tile_size - 1) / tile_size;
+    const int32_t rows = (image.height + tile_size - 1) / tile_size;
+    if (columns < 1 || columns > kBackgroundTilesPerSide) return false;
+    if (rows < 1 || rows > kBackgroundTilesPerSide) return false;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
             BackgroundTile& tile = picture.tile(column, row);
-            ok = create_texture(image, column * tile_size, row * tile_size, tile_size, tile_size,
-                                tile.texture, false, false);
+            if (!create_texture(image, column * tile_size, row * tile_size, tile_size, tile_size,
+                                tile.texture, false, false)) {
+                return false;
+            }
             tile.tex_width = tile.tex_height = int16_t(tile_size);
             tile.draw_width = tile.draw_height = int16_t(tile_size);
         }
     }
-    if (!ok) {
+    picture.columns = uint8_t(columns);
+    picture.rows = uint8_t(rows);
+    return true;
+}
+
+}  // namespace
+
+void load_background(const RtString& name) {
+    set_last_error(kErrSuccess);
+    PixelImage image;
+    const bool loaded = read_picture(name, image) && make_tiles(image);
+    image.clear();  // the textures hold the picture now, or nothing does
+    if (!loaded) {
         set_last_error(kErrNoSuchFile);
-        set_background_colour(0);
+        set_background_colour(0);  // also frees the tiles made before the failure
         return;
     }
-    picture.columns = uint8_t(columns);
-    picture.rows = uint8_t(rows);
-    image.clear();
     draw_background(0);
 }
 
